The game falls back silently when it cannot draw as intended. If the canvas cannot be made at the window's scale, or no texture can be made at the canvas's size, the picture is wrong or blurred and nothing says why. Likewise nothing tells which SDL renderer is in use, or why the software one was preferred or could not be made. Please have these cases reported through SDL's log, so that a blurred or slow game can be explained from its output. A failure that repeats frame after frame must not flood the log. One line at a normal start, naming the renderer, is fine. What is drawn, and which renderer is picked, stay the same.

Two kinds of fallback are silent today. In fit_canvas_to_output, a failed canvas_set_scale just returns false, and a null result from make_field_texture just skips the replacement of shell.texture. In create_renderer, the choice between SDL's first renderer and its software one depends on gpu_present and opengl_without_gpu, and create_software_renderer can return nullptr for two different reasons. The player sees a soft picture or a slow game, and nothing in the program's output separates these causes.

The return value of fit_canvas_to_output cannot carry this. It returns true only when the canvas was made anew, so false means both "nothing had to change" and "the new scale was refused". The header documents that meaning, and the frame code ignores the result, so I keep it and report the failure beside it. SDL's log suits this: the library is already in use, and its application category shows messages of info level and above by default.

The main hazard is repetition. The frame code calls fit_canvas_to_output again and again, and a refused scale still differs from shell.canvas.scale on the next call, so the attempt is made and fails again. A plain warning there would appear once per frame. I therefore remember the last refused scale in a function-local static and warn only when the scale differs from it. The texture gets the same treatment with its width and height. ShellWindow could hold these values, but they serve the log alone, and the game has a single window, so they need not be part of a struct that other files share.

Take an 800 x 600 canvas at scale 1 and an output of 1600 x 1200, for which draw_scale_for gives 2 under the default cap. If the surface cannot be made, the present lines return false on every call and say nothing. With the new lines the first call warns "cannot make the canvas at scale 2.000: stretched from scale 1.000", and later calls at that size are quiet. All of them still return false. If the window is then dragged to 1200 x 900 and scale 1.5 is refused too, that is one more warning.

A success clears the remembered value, so a later failure at the same scale or size is reported afresh. Zero is a safe cleared value: draw_scale_for never returns less than 0.5, and a canvas always has a positive size. Only the last refusal is remembered, so going back and forth between two refused sizes warns at each change. I accept that, because the number of lines then follows the resizes and not the frames.

The two warnings differ in what they can quote. The canvas is a Cairo surface, so SDL_GetError would probably hold nothing or something unrelated after canvas_set_scale fails; that message gives the two scales instead. The texture comes from SDL, so its warning includes SDL_GetError. The same care applies in create_software_renderer: when SDL_CreateRenderer fails there is an SDL error worth quoting, but when the loop finds no driver named "software" there may be none. Those two cases get separate messages inside that function, where they can still be told apart.

For the renderer, create_renderer states the reason before it tries the software one, and create_shell_window names the renderer it ended up with. On a machine where gpu_present is false and the software renderer works, the output is "no GPU for OpenGL: trying SDL's software renderer" followed by "drawing with SDL's software renderer"; today it is empty. The second line also helps a player who sets SDL_RENDER_DRIVER, since it shows whether the requested renderer was obtained. If the software renderer fails and SDL's own choice then turns out to be OpenGL on the processor, the software attempt is made twice, as now, and its warning appears twice.

A test can install its own function with SDL_LogSetOutputFunction. The useful check is that two calls to fit_canvas_to_output with the same refused size give one warning, and that both return what they return today: true only where the canvas was made anew. Forcing the refusal probably needs a renderer that rejects the texture's size, which is easier to arrange than a failing Cairo surface. At start, a successful create_shell_window should log the same name that SDL_GetRendererInfo reports.

@@ -24,7 +24,16 @@
   const double scale = stretch ? 1.0 : draw_scale_for(letterbox_for(output_width, output_height), shell.draw_scale_cap);
   bool made_anew = false;
   if (scale != shell.canvas.scale) {
-    if (!canvas_set_scale(shell.canvas, scale)) return false;  // drawn at the old scale, stretched
+    // The last scale warned of: a refused one is asked for again every frame.
+    static double refused_scale = 0;
+    if (!canvas_set_scale(shell.canvas, scale)) {
+      if (scale != refused_scale)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make the canvas at scale %.3f: stretched from scale %.3f",
+                    scale, shell.canvas.scale);
+      refused_scale = scale;
+      return false;  // drawn at the old scale, stretched
+    }
+    refused_scale = 0;
     made_anew = true;
   }
   int texture_width = 0, texture_height = 0;
@@ -32,9 +41,17 @@
       SDL_QueryTexture(shell.texture, nullptr, nullptr, &texture_width, &texture_height) != 0 ||
       texture_width != shell.canvas.width || texture_height != shell.canvas.height) {
     SDL_Texture* texture = make_field_texture(shell.renderer, shell.canvas);
+    // The last size warned of, for the same reason.
+    static int refused_width = 0, refused_height = 0;
     if (texture != nullptr) {
       if (shell.texture != nullptr) SDL_DestroyTexture(shell.texture);
       shell.texture = texture;
+      refused_width = refused_height = 0;
+    } else if (shell.canvas.width != refused_width || shell.canvas.height != refused_height) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make a %d x %d texture for the field: %s", shell.canvas.width,
+                  shell.canvas.height, SDL_GetError());
+      refused_width = shell.canvas.width;
+      refused_height = shell.canvas.height;
     }
   }
   return made_anew;
@@ -132,8 +149,12 @@
     if (SDL_GetRenderDriverInfo(i, &info) != 0 || SDL_strcmp(info.name, "software") != 0) continue;
     // The window's own pixels, not a texture of OpenGL's standing in for them.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return SDL_CreateRenderer(window, i, 0);
-  }
+    SDL_Renderer* software = SDL_CreateRenderer(window, i, 0);
+    if (software == nullptr)
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "cannot make SDL's software renderer: %s", SDL_GetError());
+    return software;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "this SDL has no software renderer");
   return nullptr;
 }
 
@@ -141,11 +162,13 @@
   const char* asked = SDL_getenv("SDL_RENDER_DRIVER");
   const bool chosen = asked != nullptr && asked[0] != '\0';
   if (!chosen && !gpu_present()) {  // not even OpenGL's libraries loaded for nothing
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "no GPU for OpenGL: trying SDL's software renderer");
     if (SDL_Renderer* software = create_software_renderer(window)) return software;
   }
   // No vsync: the 16 ms deadlines pace the game, and a present must not block past them.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
   if (renderer == nullptr || chosen || !opengl_without_gpu(renderer)) return renderer;
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL runs on the processor here: trying SDL's software renderer");
   SDL_DestroyRenderer(renderer);
   SDL_Renderer* software = create_software_renderer(window);
   return software != nullptr ? software : SDL_CreateRenderer(window, -1, 0);
@@ -171,6 +194,10 @@
     destroy_shell_window(shell);
     return false;
   }
+  // Named whichever way it was chosen: SDL may also pass over the one the player asked for.
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(shell.renderer, &info) == 0)
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "drawing with SDL's %s renderer", info.name);
   // Only now: making the renderer may recreate the window and forget its size limits.
   apply_minimum_size(shell);
   shell.canvas_made = canvas_create(shell.canvas);
